Converting a picture to another format at its own size costs more than it should. An opaque picture that is decoded whole and keeps its size still goes through resampling, which fills a second full-size picture with the same pixels. In a batch, a conversion that fails while the source is read, or between decoding and encoding, also throws away the large buffer storage meant for the next picture. Spare the needless pass and keep that storage for reuse after such failures. Output files and reported statuses must stay as they are, and pictures with alpha must be handled as today.

ConvertWholePicture does the same four things for each picture it gets: decode, FitSize, Resample, EncodePicture. The Resample call is unconditional. When the box is free, or the picture already fits it exactly, FitSize returns the size the decoded image already has, and Resample is asked to turn a picture into one of the same width and height. It takes the source as a const Image and writes to a separate Image, so even its best case is a full copy into freshly allocated memory.

That case is not exotic. The plan has a reason for the whole route called kNothingToShare, for pictures that need no resampling and have no JPEG encoder fed upright rows, and a BMP always goes whole because there is no band reader for it. Plain format changes at full size therefore land here, and they are the ones with the largest output pictures, so the wasted memory and time are at their worst.

Take an opaque BMP of 6000 x 4000 going to PNG with the box {0, 0}. The decoded RGB pixels are 72,000,000 bytes. FitSize gives 6000 x 4000, and the present lines call Resample, which fills another 72,000,000 bytes in `resized` before the decoded pixels go back to the pool. With the new lines the size comparison succeeds, `picture` keeps pointing at decoded.image, and EncodePicture reads those pixels directly. The second buffer is never allocated.

Leaving Resample out is only right where its result equals its input. For three-channel pictures at the same size that follows from the filter: each output pixel centre falls on a source pixel centre, where the Lanczos kernel is one, and it is zero at every other whole-pixel distance. The range clamp cannot move such a value either. With alpha I am less sure. Resample works on premultiplied alpha, and going there and back may change the colours under transparent pixels, unless it probably has a copying path for equal sizes. I do not want the output to hang on that guess, so ResampleWouldCopy says no for any image where has_alpha() is true, and those pictures take the present path.

A shrunk JPEG decode needs the same care. FitSize works on full_width and full_height, while the image may hold fewer samples, and the outermost one may stand for only part of a pixel. ResampleWouldCopy therefore also requires a denominator of 1 on both axes of decoded.shrink. With an unshrunk decode the image's samples are the picture itself, so comparing the image's width and height with the fitted size is enough.

I considered moving decoded.image into `resized` and leaving the rest of the function alone. It would avoid the copy too, but the Give call that follows would then hand an empty vector to the pool, and the real storage would be freed with `resized` at the end. A pointer to whichever image is to be encoded is simpler, because the pixels stay in decoded.image and one owner returns them. Putting the shortcut inside Resample would not help, since its const source forces a copy there.

The second waste is in how the pool's storage comes back. The pool exists because fresh memory for the source bytes and the pixels is expensive in a batch. ConvertFile takes a buffer from it and then returns at once when ReadAll fails, for instance with kSourceChanged, so the vector's destructor frees what was taken. ConvertWholePicture likewise drops the decoded pixels when FitSize or Resample fails. If the pool lends a 40 MB buffer and ReadAll then fails, the present code frees those 40 MB and the next conversion has to get them from the system again. With the new lines they go back to the pool on that return.

Adding a Give before each early return would repeat one line in several places and would still miss an exception. A small scope object, BufferReturn, covers both, as its destructor runs during unwinding and BufferPool::Give never throws. Its Now function keeps the two early returns of storage that matter today: the decoded pixels go back before encoding when a resampled picture exists, and the source bytes go back before the destination is written.

Declaration order carries some weight. In ConvertFile the BufferReturn comes after both `own` and `source`, so it is destroyed before the vector and before a context that the call made for itself. In ConvertWholePicture it comes after `decoded`, and only once decoding has succeeded, since a failed decode leaves no pixels there. Now does nothing for a vector without capacity, so calling it and then running the destructor gives the storage back once, and an empty vector never takes a place in the pool.

Two side effects are worth accepting. When a conversion runs out of memory after decoding, the pixels now go to the pool instead of being freed. The pool keeps at most two buffers and 128 MiB, and the source bytes are already given back after such a failure, so this follows the existing policy. In the same-size case the pixels return after encoding instead of before it, so another conversion may find the pool emptier for a while, but this one holds one full-size picture instead of two.

The lease stays inside the resampling branch. A same-size opaque picture therefore does not ask for the band worker, and another conversion can have it. For a picture that is resampled, say 6000 x 4000 into {300, 300}, the fitted size is 300 x 200. The comparison fails, and Resample gets the same arguments as now, with the lease released before encoding.

A test should convert an opaque picture at its own size to BMP and compare the output pixels with the source, do the same for a picture with partly transparent pixels against the present output, and cover a large JPEG that is shrunk while decoding. For the pool, a shared context whose IdleBytes() is above zero should still be above zero after a ConvertFile call that fails in ReadAll. The existing comparisons of output with and without a shared context should hold unchanged.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <utility>
 
+#include "converter/base/buffer_pool.h"
 #include "converter/file/atomic_file.h"
 #include "converter/file/same_file.h"
 #include "converter/file/source_file.h"
@@ -25,6 +26,37 @@
   return plan.two_threads ? context->worker().TryAcquire() : nullptr;
 }
 
+// Gives a large buffer's storage back to the pool when its scope is left, by
+// a return or an exception, or earlier through Now. Declared after the
+// pool's owner and the buffer, so that it goes before both.
+class BufferReturn {
+ public:
+  BufferReturn(BufferPool* pool, std::vector<uint8_t>* buffer) : pool_(pool), buffer_(buffer) {}
+  ~BufferReturn() { Now(); }
+  BufferReturn(const BufferReturn&) = delete;
+  BufferReturn& operator=(const BufferReturn&) = delete;
+
+  // Leaves the buffer empty; a second call finds nothing to give.
+  void Now() noexcept {
+    if (buffer_->capacity() == 0) return;
+    pool_->Give(std::move(*buffer_));
+  }
+
+ private:
+  BufferPool* const pool_;
+  std::vector<uint8_t>* const buffer_;
+};
+
+// Whether Resample would only copy the decoded picture, so that it can be
+// encoded as it is. Never said of a picture with alpha: Resample works on
+// premultiplied values, which may change the colours of transparent pixels.
+bool ResampleWouldCopy(const DecodedPicture& decoded, PictureSize size) {
+  const Image& image = decoded.image;
+  return !image.has_alpha() && decoded.shrink.across.denominator == 1 &&
+         decoded.shrink.down.denominator == 1 &&
+         PictureSize{image.width, image.height} == size;
+}
+
 Status ConvertWholePicture(std::span<const uint8_t> file, TargetBox box, OutputType type,
                            EncodeOptions options, const Plan& plan, ConverterContext* context,
                            std::vector<uint8_t>* encoded, PictureSize* produced) {
@@ -32,22 +64,27 @@
   Status status =
       DecodePicture(file, box, &decoded, &context->colour_transforms(), &context->buffers());
   if (!status.ok()) return status;
+  BufferReturn pixels_return(&context->buffers(), &decoded.image.pixels);
   // The size rule applies to the whole upright picture, not to what a DCT
   // shrink made of it.
   PictureSize size;
   status = FitSize({decoded.full_width, decoded.full_height}, box, &size);
   if (!status.ok()) return status;
+  const Image* picture = &decoded.image;
   Image resized;
-  {
-    // Taken only now: the decode needs no second thread.
-    std::unique_ptr<BandWorker::Lease> worker = WorkerFor(plan, context);
-    status = Resample(decoded.image, size.width, size.height, &resized, decoded.shrink,
-                      worker.get());
+  if (!ResampleWouldCopy(decoded, size)) {
+    {
+      // Taken only now: the decode needs no second thread.
+      std::unique_ptr<BandWorker::Lease> worker = WorkerFor(plan, context);
+      status = Resample(decoded.image, size.width, size.height, &resized, decoded.shrink,
+                        worker.get());
+    }
+    if (!status.ok()) return status;
+    // The decoded pixels are done with before encoding.
+    pixels_return.Now();
+    picture = &resized;
   }
-  if (!status.ok()) return status;
-  // The decoded pixels are done with before encoding.
-  context->buffers().Give(std::move(decoded.image.pixels));
-  status = EncodePicture(resized, type, options, encoded);
+  status = EncodePicture(*picture, type, options, encoded);
   if (!status.ok()) return status;
   *produced = size;
   return Status::Ok();
@@ -100,12 +137,14 @@
   std::optional<ConverterContext> own;
   if (context == nullptr) context = &own.emplace();
   std::vector<uint8_t> source = context->buffers().Take();
+  BufferReturn source_return(&context->buffers(), &source);
   status = source_file.ReadAll(&source);
   if (!status.ok()) return status;
   std::vector<uint8_t> encoded;
   PictureSize size;
   status = ConvertPicture(source, box, *type, {transparency, quality}, &encoded, &size, context);
-  context->buffers().Give(std::move(source));
+  // Before the write, so that another conversion can have the storage meanwhile.
+  source_return.Now();
   if (!status.ok()) return status;
   status = WriteFileAtomically(destination_path, encoded, &source_file.opened());
   if (!status.ok()) return status;
